Several text picture tests pass for pictures that contradict their names. The glyph check accepts a solid block, or the same placeholder box for each Chinese character. The line-breaking check looks at sizes only, so a lost line goes unnoticed, and so does an overlong word cut short but still wider than the limit. The outline check accepts red inside and blue outside. The broken UTF-8 check accepts a blank picture. Please make these tests fail for such pictures, so that a rendering regression is caught. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the logic of the checks, not in the rasterizer. Several tests ask a question that a wrong picture answers just as well as a right one. I want each of them to ask about the property in its name, while everything that passes today for a correct picture continues to pass.

The glyph test requires more than 0.05 of the pixels to have coverage, and for the Chinese sample a width within 8 of 128. A fully opaque rectangle has a share of 1.0, so it satisfies the first condition easily. An upper limit is missing. I add 0.9, because real glyphs leave gaps between and inside their strokes, and the picture also has space above and below them. The limit is generous on purpose: it should reject a filled block and not depend on how heavy the installed font is.

A font that lacks the characters is a subtler case. It typically draws the same box for each missing character, and four such boxes of one em give a width of 128 and plenty of ink. Under the present lines that passes. The fact that separates glyphs from placeholders is that different characters look different, so I compare the pictures of the four characters in pairs. With placeholders, the first two pictures hold identical bytes and the new comparison fails. With real glyphs, all six pairs differ.

I considered cutting the four-character picture into quarters and comparing those. The width may be anything from 120 to 136, so the quarters need not line up with the glyph advances, and identical boxes could then look different because of a shift of one pixel. Rendering each character alone avoids that problem. Repeated requests for the same character are cheap, because the rasterizer keeps one picture per distinct string and look.

The line-breaking test compares the height with the height of one line times the expected count. Take "Rescue\nthe civilians": if the second line were reserved but never drawn, the height would still be twice one line and the test would pass. Under the new lines the picture is divided into two bands of one line each, only one band has ink, and the count of 1 does not match the expected 2.

This needs the ink share of a range of rows, so the counting helper gets a form that takes a top and a bottom row, and the whole-picture form calls it with the full height. The helper limits the bottom row to the height of the picture. The height comparison is an EXPECT, so the test goes on after a mismatch, and a picture that is too short must not lead to a read outside its pixels.

The trailing newline case needs separate treatment, because it has two lines by height but only one with text. I therefore give each case its own expected number of lines with ink instead of reusing the line count. That also sharpens this case: a second line that shows something now fails, while the present check only sees the height.

A band counts as inked when more than 0.02 of its pixels are covered. Zero would be too strict a border, because a descender could reach into the next band by a row after rounding, and the empty line would then count as drawn. The tail of a single letter covers far less than two percent of a band as wide as "Trailing newline", while even a short word next to a longer one covers clearly more. Counting bands also spares the test from relying on which end of the pixel array holds the first line.

The overlong word has a similar gap. The present check wants a width above 20, and a version of "Unbreakable" that lost its last letters would very probably still exceed that. The comment says the word stays whole, and the direct way to test this is to compare with the same word rendered without wrapping. Both pictures must have the same width, and the wrapped one must be exactly one line high. The old comparison with 20 stays, since it shows that the word really does not fit.

The outline test sets two flags, one when a strongly red pixel turns up anywhere and one for a strongly blue pixel. If the two colours were swapped, both flags would still be set. Suppose the strong red starts at column 6 and the strong blue at column 3: the present lines pass. I record the bounding rectangle of each colour instead. The new check wants the red left edge to be smaller than the blue one, so 6 against 3 fails, and the other three sides are compared in the same way.

Bounding rectangles are enough here, and I prefer them to comparing exact distances. The outline is 3 pixels wide, but the strict colour limits skip the blended pixels on both sides of it, so the measured gap can be somewhat smaller than 3. A strict inequality on each side tolerates that and still rejects a picture whose outline lies inside the fill or is missing on one side. The requirement that both colours appear at all remains, now as an assertion that neither rectangle is empty, because comparing the sides of an empty rectangle would mean nothing.

The broken UTF-8 test only checks that a picture comes back. Its name says that the text still draws, yet a fully transparent picture passes today. The string begins with "ok", which is valid whatever happens to the two stray bytes after it, so some coverage must be present. I ask for a share above zero and no more, because how the broken character itself appears is probably up to the font and the text library. The check for the picture becomes an ASSERT, since the next line dereferences it.

The outline loop and the ink helper both need the address of a pixel by column and row. I put that calculation in one small function in the fixture, next to the rectangle type, so that the factor of four bytes stands in a single place. The row limit and the starting values of the rectangle need two standard headers, which I include explicitly. None of this touches an interface outside the tests.

What remains to watch is whether the new limits are safe on another machine with a different Chinese font. The share limits leave wide margins on both sides, and the other new checks compare pictures made by the same font with each other or compare positions inside one picture. I therefore expect them to hold for any font that really contains the characters. None of them depends on an exact glyph shape.

@@ -1,6 +1,9 @@
 // Labels in Chinese and English: glyphs drawn, lines broken, outlines around them, and one picture
 // per distinct string and look.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "Platform/Render/Texture.h"
 #include "Platform/UI/Text.h"
@@ -25,14 +28,35 @@
         s.wrapWidth = wrap;
         return s;
     }
-    // Share of the picture's pixels with any coverage.
+    // The smallest rectangle around the pixels added so far; right and bottom are inclusive.
+    struct Box {
+        int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+        int right = -1, bottom = -1;
+        bool empty() const { return right < 0; }
+        void Add(int x, int y) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    };
+    // The four bytes of one pixel: red, green, blue, alpha.
+    static const uint8_t* At(const Texture2D& t, int x, int y) {
+        return t.pixels().data() + 4 * (size_t(y) * size_t(t.width()) + size_t(x));
+    }
+    // Share of the pixels with any coverage in the rows from top up to, but not including, bottom.
+    static double Inked(const Texture2D& t, int top, int bottom) {
+        // 7 nonzero alphas in a 10×10 picture give 0.07. Rows without pixels give 0/0, a NaN, which
+        // fails the comparison as well. Rows past the end of the picture are left out.
+        bottom = std::min(bottom, t.height());
+        size_t n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < t.width(); ++x) n += At(t, x, y)[3] > 0;
+        return double(n) / (double(t.width()) * double(bottom - top));
+    }
+    // The same for the whole picture.
     static double Inked(const Texture2D& t) {
-        // A pixel is four bytes with alpha last, so the scan starts at byte 3 and steps by 4: 7
-        // nonzero alphas in a 10×10 picture give 0.07. A picture without pixels gives 0/0, a NaN,
-        // which fails the comparison as well.
-        size_t n = 0;
-        for (size_t i = 3; i < t.pixels().size(); i += 4) n += t.pixels()[i] > 0;
-        return double(n) / double(t.width() * t.height());
+        return Inked(t, 0, t.height());
     }
 };
 
@@ -54,11 +78,24 @@
     ASSERT_TRUE(pic);
     EXPECT_GT(pic->width(), 32);
     EXPECT_GT(Inked(*pic), 0.05);
+    // Glyphs leave gaps; a solid block does not.
+    EXPECT_LT(Inked(*pic), 0.9);
     // Each code point is one character: four CJK glyphs are about four ems wide.
     if (std::string(GetParam().name) == "chinese") {
         // 4 × 32 = 128, so widths from 120 to 136 pass. The text is twelve bytes of UTF-8, and
         // taking each byte for a character would ask for twelve glyphs.
         EXPECT_NEAR(pic->width(), 4 * 32, 8);
+        // A font without these characters draws the same box for each, with the right width and
+        // enough ink. Real glyphs differ from one another.
+        const char* const single[] = {"僵", "尸", "快", "车"};
+        for (int i = 0; i < 4; ++i) {
+            for (int j = i + 1; j < 4; ++j) {
+                auto a = TextRasterizer::Instance().Render(Style(single[i], 32));
+                auto b = TextRasterizer::Instance().Render(Style(single[j], 32));
+                ASSERT_TRUE(a && b);
+                EXPECT_TRUE(a->pixels() != b->pixels()) << single[i] << " looks like " << single[j];
+            }
+        }
     }
 }
 
@@ -78,25 +115,39 @@
         const char* text;
         int wrap;
         int lines;
+        int inked;  // lines with something drawn on them
     };
     // At 90 px each word of "Rescue the civilians" takes its own line, hence 3. A trailing newline
-    // opens an empty line that still counts towards the height.
+    // opens an empty line that still counts towards the height but shows nothing.
     const Case cases[] = {
-        {"Rescue the civilians", 0, 1}, {"Rescue\nthe civilians", 0, 2}, {"Rescue the civilians", 90, 3},
-        {"拯救平民消灭僵尸", 60, 4},  // two characters of 24 px to a line of 60
-        {"Trailing newline\n", 0, 2},
+        {"Rescue the civilians", 0, 1, 1},
+        {"Rescue\nthe civilians", 0, 2, 2},
+        {"Rescue the civilians", 90, 3, 3},
+        {"拯救平民消灭僵尸", 60, 4, 4},  // two characters of 24 px to a line of 60
+        {"Trailing newline\n", 0, 2, 1},
     };
     for (const Case& c : cases) {
         auto pic = r.Render(Style(c.text, 24, c.wrap));
         ASSERT_TRUE(pic);
         EXPECT_EQ(pic->height(), one * c.lines) << c.text;
+        // The height alone would not notice a line that was left blank. The limit is above zero so
+        // that a descender reaching into the next line does not count as text there.
+        int inked = 0;
+        for (int line = 0; line < c.lines; ++line) inked += Inked(*pic, line * one, (line + 1) * one) > 0.02;
+        EXPECT_EQ(inked, c.inked) << c.text;
         // Without wrapping the width is 0, which no drawn text could stay within.
         if (c.wrap) {
             EXPECT_LE(pic->width(), c.wrap) << c.text;
         }
     }
-    // A single word longer than the line stays whole rather than vanishing.
-    EXPECT_GT(r.Render(Style("Unbreakable", 24, 20))->width(), 20);
+    // A single word longer than the line stays whole rather than vanishing or losing letters: it is
+    // as wide as without wrapping, and on one line.
+    auto squeezed = r.Render(Style("Unbreakable", 24, 20));
+    auto unwrapped = r.Render(Style("Unbreakable"));
+    ASSERT_TRUE(squeezed && unwrapped);
+    EXPECT_GT(squeezed->width(), 20);
+    EXPECT_EQ(squeezed->width(), unwrapped->width());
+    EXPECT_EQ(squeezed->height(), one);
 }
 
 TEST_F(TextPictures, AnOutlineGrowsThePictureAndColoursTheEdge) {
@@ -110,17 +161,24 @@
     // The outline adds its 3 px on both sides: 2 × 3 = 6 in each direction.
     EXPECT_EQ(b->width(), a->width() + 6);
     EXPECT_EQ(b->height(), a->height() + 6);
-    bool red = false, blue = false;
-    const auto& px = b->pixels();
-    for (size_t i = 0; i < px.size(); i += 4) {
-        // Strict limits pass over the blended pixels between outline and fill and the faint ones
-        // at the rim. Both colours must turn up, so an outline that covered the whole glyph would
-        // fail.
-        red |= px[i] > 200 && px[i + 2] < 30 && px[i + 3] > 200;
-        blue |= px[i + 2] > 200 && px[i] < 30 && px[i + 3] > 200;
-    }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blue);
+    Box red, blue;
+    for (int y = 0; y < b->height(); ++y) {
+        for (int x = 0; x < b->width(); ++x) {
+            // Strict limits pass over the blended pixels between outline and fill and the faint
+            // ones at the rim.
+            const uint8_t* p = At(*b, x, y);
+            if (p[0] > 200 && p[2] < 30 && p[3] > 200) red.Add(x, y);
+            if (p[2] > 200 && p[0] < 30 && p[3] > 200) blue.Add(x, y);
+        }
+    }
+    // Both colours must turn up, so an outline that covered the whole glyph would fail.
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
+    // The outline reaches past the fill on every side; swapped colours would fail here.
+    EXPECT_LT(red.left, blue.left);
+    EXPECT_LT(red.top, blue.top);
+    EXPECT_GT(red.right, blue.right);
+    EXPECT_GT(red.bottom, blue.bottom);
 }
 
 TEST_F(TextPictures, OneStringAndLookIsRasterisedOnce) {
@@ -164,7 +222,9 @@
     // The byte 0xE5 announces a three-byte character but only two of its bytes are there, so a
     // decoder that trusts the lead byte would step one past the end.
     auto pic = TextRasterizer::Instance().Render(Style(std::string("ok \xe5\x83", 5), 24, 40));
-    EXPECT_TRUE(pic);
+    ASSERT_TRUE(pic);
+    // The valid "ok" in front must show, whatever becomes of the broken character.
+    EXPECT_GT(Inked(*pic), 0.0);
 }
 
 }  // namespace
